NumberParse::Float reads a number too small for a float as zero, but only while a double can still hold it. "1e-50" gives zero, whereas "1e-400" gives no value, just like a number that is too large. Every well-formed number too small to represent should read as zero, with its sign kept, so that a negligible value is not mistaken for bad text. Numbers that are too large must still be refused.

When from_chars reports result_out_of_range for a float, it does not say whether the number is too large or too small. The present code finds out by reading the same characters again as a double and checking that the result lies between -1.0 and 1.0. That works only while the double read succeeds. Once the number is also too small for a double, wec is result_out_of_range as well, the condition fails, and the function returns nullopt. This contradicts the comment directly above it, which says that too small to represent is zero.

Two inputs show the gap. For "1e-50" the float read fails, the double read gives 1e-50, and the cast to float gives zero. For "1e-400" both reads fail, so the caller gets nullopt, exactly as for "1e400". The skill property code and the preferences command both read floats through this function, and to them such a cell probably looks like malformed text.

Reading into a still wider type would only move the limit, and long double is no wider than double on some platforms. I also do not want to rely on what from_chars leaves in the output variable after a range error. The characters already hold the answer: the position of the first non-zero digit relative to the decimal point, combined with the exponent, tells whether the magnitude is below one. A number that is out of range for a float is far from one in either direction, so that single comparison separates the two cases. I put it in a small helper next to ParseInteger, which can read the exponent because it already accepts a leading sign.

For "1e-400" the mantissa has one digit before the point, so its order is 1. The exponent -400 is not above -1, so the number is below one and becomes zero. For "1e400" the exponent 400 is above -1, so the result stays nullopt. The exponent alone would not be enough: a fraction with 400 zeros after the point and then a 1 is tiny without any exponent, and with "e500" appended it is too large for a float. An exponent that does not even fit in int64_t makes ParseInteger return nullopt, and then its sign decides. Comparing the exponent with the negated order, instead of adding the two, avoids signed overflow near the int64_t limits.

I keep the double read for numbers that it can hold, so "1e-50" still goes through the same cast. Below that range I return -0.0f for a leading minus and 0.0f otherwise, which matches what the cast gives for "-1e-50". Tests should pin down "1e-400" and "-1e-400" as zero, the latter with its sign bit set, "1e400" as nullopt, the long fraction with and without its exponent, and exponents of about thirty digits with either sign.

@@ -42,6 +42,29 @@
   return static_cast<T>(U(0) - value);
 }
 
+// Whether a well-formed, non-zero number lies between -1 and 1, told from its
+// characters alone, so that it holds for numbers no floating type can store.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  // The mantissa's magnitude is below 10^order and not below 10^(order - 1).
+  int64_t order = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (!IsDigit(c)) continue;
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (mark == std::string_view::npos) return order <= 0;
+  const std::string_view power = number.substr(mark + 1);
+  const std::optional<int64_t> exponent = ParseInteger<int64_t>(power);
+  // An exponent past 64 bits outweighs any mantissa: its sign decides.
+  if (!exponent) return power.front() == '-';
+  return *exponent <= -order;
+}
+
 }  // namespace
 
 std::optional<int32_t> NumberParse::Int32(std::string_view text) { return ParseInteger<int32_t>(text); }
@@ -76,10 +99,12 @@
   if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero, as anywhere else; too large is no number.
+    if (!IsBelowOne(s)) return std::nullopt;
     double wide = 0;
     auto [wend, wec] = std::from_chars(first, last, wide);
-    if (wec == std::errc() && wend == last && wide > -1.0 && wide < 1.0) return static_cast<float>(wide);
-    return std::nullopt;
+    if (wec == std::errc() && wend == last) return static_cast<float>(wide);
+    // Too small for a double as well: zero, with the sign the cast would keep.
+    return s.front() == '-' ? -0.0f : 0.0f;
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
